The saved-table test in the table link suite spells out the kind, character and cash calls in full for both seats it fills. Describe each occupant once and compactly, with the order that computer seats depend on stated, so the test's distinct values are easy to compare.

The test gives seats 5 and 2 distinct values so that a field lost or swapped on the way shows up in the byte comparison. To do so it repeats the same three calls, SetKind, SetCharacterId and SetCash, for each seat, and every call goes through table_->GetSeat again with the seat number. The values that matter, 12 and 1250 against 4 and 900, are scattered over six statements, and a seventh writes the opponent record byte. A mistyped seat number in one of them would be easy to overlook.

The repetition also hides an ordering rule. PlayerSeat::SetKind gives a computer seat fresh cash from the table's stakes, so SetCash has to come after it. The present lines respect this, but nothing there says why. If the two calls were swapped for seat 2, the 900 would be overwritten, and the test would probably still pass, because a comparison of saved bytes does not care which amount was saved. One place that fixes the order and explains it is worth more than the saved lines alone.

I put a protected member function, Occupy, in the fixture, next to table_, which it uses. It looks the seat up once, sets kind, character and cash in the present order, and returns the seat. Returning the PlayerSeat pointer lets the test set byte 17 of the opponent record without a further lookup. A loop over a local array of values would also remove the repetition, but it would need a type of its own for two rows, and the opponent record byte would still be a special case. I leave that byte out of the parameters, because just one of the two seats sets it.

The table ends up in the same state. Occupy(5, kSeatHuman, 12, 1250) makes the same three setter calls on seat 5 as now, and Occupy(2, kSeatComputer, 4, 900) leaves seat 2 with character 4 and 900 dollars, followed by 0x33 at index 17. Seat 5 is still filled before seat 2, and the dealer, game type and stake level are still set afterwards. No new test is needed, since the values feeding the existing checks do not change.

@@ -35,6 +35,15 @@
         delete table_;
         SetCurrentTable(nullptr);
         TableFixture::TearDown();
+    }
+    // Fills the seat and returns it. The kind has to be set before the cash, because a computer
+    // seat gets fresh cash from the table's stakes when its kind is set.
+    PlayerSeat* Occupy(std::int32_t number, std::int32_t kind, std::int32_t characterId, std::int32_t cash) {
+        PlayerSeat* seat = table_->GetSeat(number);
+        seat->SetKind(kind);
+        seat->SetCharacterId(characterId);
+        seat->SetCash(cash);
+        return seat;
     }
     PokerTable* table_ = nullptr;
 };
@@ -75,13 +84,8 @@
     // Two seats of different kinds, an opponent record byte, the dealer, the game and the stake
     // level get distinct values, so a field lost or swapped on the way shows up in the byte
     // comparison.
-    table_->GetSeat(5)->SetKind(kSeatHuman);
-    table_->GetSeat(5)->SetCharacterId(12);
-    table_->GetSeat(5)->SetCash(1250);
-    table_->GetSeat(2)->SetKind(kSeatComputer);
-    table_->GetSeat(2)->SetCharacterId(4);
-    table_->GetSeat(2)->SetCash(900);
-    table_->GetSeat(2)->GetOpponentRecord()[17] = 0x33;
+    Occupy(5, kSeatHuman, 12, 1250);
+    Occupy(2, kSeatComputer, 4, 900)->GetOpponentRecord()[17] = 0x33;
     table_->SetDealerSeat(2);
     table_->SetGameType(12);
     table_->SetStakeLevel(3);
